A panel docked to the frame's bottom edge comes loose when the pointer strays a little vertically while the user drags the panel sideways. Holding Shift during the drag should keep such a panel on that edge, letting it slide sideways only as far as the frame's ends. A panel that is already undocked, panels docked at the sides, and drags without Shift should behave as they do today.

In moveEvent, every position proposed by a drag goes through SnapDraggedRect. For a panel with dockSide kDockBottom, state.docked is then recomputed with Within(y(), f.y() + f.height()). The tolerance is kSnapDistance, which is 10 pixels. Moving a docked panel sideways therefore works only while the hand stays almost level: once the panel's top ends up more than 10 pixels from the frame's bottom, the panel is undocked. The user has no way to say that only the horizontal position should change.

moveEvent is the right place for this, because it already handles any move made while state.dragging is set, whatever started the drag. Constraining the pointer delta in mouseMoveEvent would cover only drags on the panel's own surface and would miss those that a label reports by message. A larger snap distance would make undocking harder for everyone and would also change the side snaps. Shift, read through QGuiApplication::keyboardModifiers(), leaves the default alone and needs no new member or signature.

The rectangle has to be put back on the edge before SnapDraggedRect sees it, so that the frame snaps are worked out for the held position and not for one far below the frame. The docked flag is still computed from the final y, so it stays true on the edge. I also limit the horizontal position, since a panel pushed past the frame's corner no longer hangs on the edge. The two limits are the positions where the left edges meet and where the right edges meet. For a panel wider than the frame these two swap order, so I sort them before calling std::clamp, which requires ordered bounds.

Take a frame at (100, 100) sized 600 by 400, so its bottom is 500, and a docked panel 200 by 150 at (200, 500). A drag proposing (320, 530) is 30 pixels off the edge. Today the panel should stay at y 530, and docked becomes false. With Shift the rectangle becomes (320, 500) before snapping, and docked stays true; SnapDraggedRect may still adjust x. If the drag proposes x 700, Shift stops the panel at 500, where both right edges are at 700. A panel 800 wide gets the range from -100 to 100.

The hold requires state.docked, so pressing Shift after the panel has come loose does not pull it back. Releasing Shift in mid-drag lets the next move follow the usual rules. Tests should pin down the held y and the docked flag, both end stops, the wide panel, and unchanged results without Shift, for an undocked panel and for side docking. They must set the modifier state that the application itself reports. As with snapping, the correction follows the proposed move, so a visual check for flicker under XWayland is still worthwhile, because the correction can now exceed 10 pixels.

@@ -2,14 +2,31 @@
  * Moves a panel window along with its frame window. Create binds the frame and resets the docking,
  * PlaceBehindFrame sets the starting position, SlideOut brings the panel out, and FollowFrame
  * reattaches it to the frame's current position. Drags, begun by the mouse or by messages, are
- * snapped in moveEvent. PlaceAt marks the panel's own moves so that they are not taken for a drag.
+ * snapped in moveEvent, where Shift holds a panel docked at the bottom to its edge. PlaceAt marks
+ * the panel's own moves so that they are not taken for a drag.
  */
 #include "recordings/docking/slide_son.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
 
 #include "skin/controls/static_ex.h"
+
+namespace {
+
+// The dragged rectangle put back on the frame's bottom edge, its size unchanged. Sideways it stops
+// at the frame's ends: a narrower panel stays under the frame, a wider one keeps spanning it.
+QRect HeldOnBottomEdge(const QRect& frame, const QRect& dragged) {
+  const int leftsMeet = frame.x();
+  const int rightsMeet = frame.x() + frame.width() - dragged.width();
+  // For a panel wider than the frame, rightsMeet is the smaller of the two.
+  const int x = std::clamp(dragged.x(), std::min(leftsMeet, rightsMeet), std::max(leftsMeet, rightsMeet));
+  return QRect(QPoint(x, frame.y() + frame.height()), dragged.size());
+}
+
+}  // namespace
 
 CSlideSon::CSlideSon(QWidget* owner)
     : MessageWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
@@ -124,11 +141,16 @@
 void CSlideSon::moveEvent(QMoveEvent* event) {
   MessageWidget::moveEvent(event);
   if (adjusting || !state.dragging || !frame) return;
+  const QRect f = FrameRect();
+  QRect target = geometry();
+  // With Shift down, a panel docked at the bottom only slides along its edge. One that has already
+  // come off is not pulled back.
+  const bool holdEdge = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  if (holdEdge && dockSide == kDockBottom && state.docked) target = HeldOnBottomEdge(f, target);
   // Snap before the position is kept; then the docked flag follows it.
-  const QRect snapped = SnapDraggedRect(FrameRect(), geometry(), frameBaseWidth);
-  if (snapped != geometry()) PlaceAt(snapped);
+  target = SnapDraggedRect(f, target, frameBaseWidth);
+  if (target != geometry()) PlaceAt(target);
   if (dockSide == kDockBottom) {
-    const QRect f = FrameRect();
     // Pulling the panel's top more than 10 pixels from the frame's bottom undocks it, so
     // FollowFrame stops holding it there.
     state.docked = Within(y(), f.y() + f.height());
